SortKey promises that Latin letters sort beside their base letters, but Romanian Ș and Ț, Vietnamese Ơ and Ư, and the Latin Extended Additional block (U+1E00 to U+1EFF) are mostly left as raw bytes. "Șir" therefore lands behind every plain name, and its capital and small forms sort apart. Please have these letters, in both cases, sort by their base letters. The exception is ẟ, which has none and should stay as it is. Keys must still never be longer than their text, other scripts must keep their keys, and pattern matching through FoldCase must not change.

The folder, file and found lists all sort by the key that WriteSortKey produces. Its contract is that Latin letters are reduced to their base letters. In practice the reduction stops early, because LatinBase returns nullptr for any code point below 0xC0 or above 0x17F. Apart from the capital sharp s, a letter beyond Latin Extended-A therefore never reaches a base letter, however ordinary it is in its own language.

Two groups of letters suffer from this. The first is encoded in two bytes: Romanian Ș and Ț with the comma below, at U+0218 to U+021B, and Vietnamese Ơ and Ư, at U+01A0, U+01A1, U+01AF and U+01B0. These letters are decoded correctly, but LatinBase has nothing for them. They fall through to FoldCodePoint, which by the documented range of FoldCase does not cover them either, so the original bytes go into the key.

The second group is encoded in three bytes, from U+1E00 to U+1EFF. It holds most of the precomposed Vietnamese vowels, the dotted consonants used in transliteration, and Welsh letters such as Ẁ. WriteSortKey tests for exactly one member of this block, the capital sharp s, by comparing its three bytes literally. Any other member fails DecodeTwoBytes and is copied one byte at a time.

Take "Șir" as an example. Its first letter is the byte pair C8 98. Today the key is those two bytes followed by "ir", and since C8 is greater than any ASCII byte, the name sorts behind "zebra". The small form "șir" starts with C8 99, so the two spellings do not even share a key. With the new code both keys become "sir", and the name stands between "sand" and "sofa", where a reader looks for it.

"Ếch" shows the three-byte case. Its first letter is U+1EBE, bytes E1 BA BE, and today those bytes open the key. If the same word is written with a plain E and two combining accents, the key is "ech", because WriteSortKey drops code points from U+0300 to U+036F. So two spellings that look identical on screen sort far apart, depending only on which program wrote the file name. Under the new code the precomposed spelling gives "ech" as well.

For the block from U+1E00 on I use a second string table, laid out like kLatinBases with sixteen letters per row. It also uses the same two markers: '_' for a character that is kept and '*' for a letter that is spelled out elsewhere. The block is dense, so 256 characters of table are easier to check against a code chart than a long list of ranges. Only ẟ at U+1E9F carries the '_' marker. A static_assert on the size catches a dropped or doubled letter at compile time, although not a wrong one.

Latin Extended-B does not suit that treatment. Much of it consists of letters with no obvious base, and I need only eight code points from it. They go into a small function, SpelledBase, next to the letters that stand for two, such as Æ, Þ and Œ. The function handles both cases of each letter, because these letters get no separate case folding before the lookup.

The present LatinBase builds a static array of 192 std::string objects on first use and returns a C string from it. Extending that scheme would mean a second array of 256 strings, almost all of them one character long. The constexpr tables already contain those characters, so LatinBase can return a std::string_view of length one into the table, or a view of a literal for the spelled-out letters. An empty view replaces nullptr. The array, its initialisation and the array header all go away.

The three-byte letters need a decoder, so I add DecodeThreeBytes in the manner of DecodeTwoBytes. It checks the lead byte and both continuation bytes, and it also rejects any result below 0x800. That last check matters: the malformed sequence E0 83 84 would otherwise decode to U+00C4 and be reduced to "a". The header says that an invalid byte stands for itself, so such input must stay as it is. A sequence cut off at the end of the text is rejected too, because the function first makes sure that three bytes are available.

In WriteSortKey the literal comparison for the capital sharp s gives way to the general three-byte step. U+1E9E is marked '*' in the new table and SpelledBase returns "ss" for it, which is the result it has now. If LatinBase returns an empty view, the step writes the three original bytes. A character such as 日, bytes E6 97 A5, therefore keeps exactly the bytes in its key that the byte-by-byte copying gives it today.

The length guarantee needs attention, because WriteSortKey writes into a buffer with room for only text.size() bytes, and the sorting code passes it a slice of a shared key buffer. The longest replacement in the new three-byte step is the two letters "ss" or "ll", or else the original three bytes. The additional two-byte letters each become a single letter. No step writes more than it reads, so the comment above WriteSortKey remains true.

I deliberately leave FoldCase alone, although FoldCodePoint could learn some of these pairs. FoldCase serves pattern matching, its documentation lists the alphabets it folds, and a change there would alter which files a pattern finds. Sorting is a separate promise, and it is the one that is broken. The comment on DecodeTwoBytes does need new wording, because it calls two bytes the only length these letters use, and that no longer holds for sort keys.

There are two effects to be aware of. Names that differ only in these letters will now have equal keys. By its contract NameLess settles such ties by the bytes of the names, so the order remains total. The found list keeps its entries by the same keys, so its name and natural orders move along with the change. I take it that no key is written to disk, since the keys seem to be computed from the names whenever a list is sorted, but that is worth a quick check.

Tests should pin down "Șir" and "șir" both giving "sir", "Ț" giving "t", "Ơ" and "ư" giving "o" and "u", and "Ếch" giving the same key as its decomposed spelling. The edges of the new table deserve a check as well: U+1E00 should give "a" and U+1EFF should give "y". "ẞ" must still give "ss", while ẟ, 日, the overlong E0 83 84 and a lone E1 BA at the end of a text must come out unchanged. One assertion that FoldCase leaves "Ș" as it is would guard the pattern match.

@@ -1,7 +1,6 @@
 #include "search/name_order.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,8 +24,23 @@
   return c;
 }
 
-// Decodes a two-byte sequence at i (the only length these letters use);
-// false for anything else, which is then copied byte by byte.
+// Decodes a three-byte sequence at i, the length of the Latin letters from
+// U+1E00 on; false for anything else, overlong forms included.
+bool DecodeThreeBytes(std::string_view text, std::size_t i, char32_t& c) {
+  if (i + 2 >= text.size()) return false;
+  auto b0 = static_cast<std::uint8_t>(text[i]);
+  auto b1 = static_cast<std::uint8_t>(text[i + 1]);
+  auto b2 = static_cast<std::uint8_t>(text[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+  const char32_t decoded = (static_cast<char32_t>(b0 & 0x0F) << 12) |
+                           (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (decoded < 0x800) return false;
+  c = decoded;
+  return true;
+}
+
+// Decodes a two-byte sequence at i (the length of every letter FoldCodePoint
+// changes); false for anything else.
 bool DecodeTwoBytes(std::string_view text, std::size_t i, char32_t& c) {
   if (i + 1 >= text.size()) return false;
   auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -38,7 +52,7 @@
 
 // The base letter of each code point from U+00C0 to U+017F, lower case; '_'
 // keeps the character (the signs × and ÷), '*' marks the letters that stand
-// for two (LatinBase spells them out).
+// for two (SpelledBase spells them out).
 constexpr std::string_view kLatinBases =
     "aaaaaa*ceeeeiiii"
     "dnooooo_ouuuuy**"
@@ -53,24 +67,50 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 
-// The base letters of c for the sort key, or nullptr when c has none.
-const char* LatinBase(char32_t c) {
-  if (c < 0xC0 || c > 0x17F) return nullptr;
-  static const std::array<std::string, 192> bases = [] {
-    std::array<std::string, 192> out;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const char base = kLatinBases[k];
-      if (base != '*' && base != '_') out[k] = std::string(1, base);
-    }
-    out[0xC6 - 0xC0] = out[0xE6 - 0xC0] = "ae";
-    out[0xDE - 0xC0] = out[0xFE - 0xC0] = "th";
-    out[0xDF - 0xC0] = "ss";
-    out[0x132 - 0xC0] = out[0x133 - 0xC0] = "ij";
-    out[0x152 - 0xC0] = out[0x153 - 0xC0] = "oe";
-    return out;
-  }();
-  const std::string& base = bases[c - 0xC0];
-  return base.empty() ? nullptr : base.c_str();
+// The same for U+1E00 to U+1EFF, Latin Extended Additional: Vietnamese, Welsh
+// and the dotted letters of transliterations. Only ẟ keeps its character.
+constexpr std::string_view kAdditionalBases =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"  // U+1E30
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"  // U+1E70
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyasss*_"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"  // U+1EB0
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy**vvyy";  // U+1EF0
+static_assert(kAdditionalBases.size() == 256);
+
+// The base letters the tables cannot give: of the letters that stand for two,
+// and of the Romanian and Vietnamese letters from Latin Extended-B.
+std::string_view SpelledBase(char32_t c) {
+  if (c == 0xC6 || c == 0xE6) return "ae";      // Æ æ
+  if (c == 0xDE || c == 0xFE) return "th";      // Þ þ
+  if (c == 0xDF || c == 0x1E9E) return "ss";    // ß ẞ
+  if (c == 0x132 || c == 0x133) return "ij";    // Ĳ ĳ
+  if (c == 0x152 || c == 0x153) return "oe";    // Œ œ
+  if (c == 0x1A0 || c == 0x1A1) return "o";     // Ơ ơ
+  if (c == 0x1AF || c == 0x1B0) return "u";     // Ư ư
+  if (c == 0x218 || c == 0x219) return "s";     // Ș ș
+  if (c == 0x21A || c == 0x21B) return "t";     // Ț ț
+  if (c == 0x1EFA || c == 0x1EFB) return "ll";  // Ỻ ỻ
+  return {};
+}
+
+// The base letters of c for the sort key, empty when c has none.
+std::string_view LatinBase(char32_t c) {
+  std::string_view base = "*";
+  if (c >= 0xC0 && c <= 0x17F) base = kLatinBases.substr(c - 0xC0, 1);
+  if (c >= 0x1E00 && c <= 0x1EFF) base = kAdditionalBases.substr(c - 0x1E00, 1);
+  if (base == "*") return SpelledBase(c);
+  return base == "_" ? std::string_view() : base;
 }
 
 }  // namespace
@@ -157,13 +197,14 @@
       i = LowerAscii(text, i, out, n);
       continue;
     }
-    if (text.substr(i, 3) == "\xE1\xBA\x9E") {  // capital sharp s
-      out[n++] = 's';
-      out[n++] = 's';
+    char32_t c = 0;
+    if (DecodeThreeBytes(text, i, c)) {
+      // A character without base letters keeps its three bytes.
+      const std::string_view base = LatinBase(c);
+      n += (base.empty() ? text.substr(i, 3) : base).copy(out + n, 3);
       i += 3;
       continue;
     }
-    char32_t c = 0;
     if (!DecodeTwoBytes(text, i, c)) {
       out[n++] = text[i];
       ++i;
@@ -171,8 +212,8 @@
     }
     i += 2;
     if (c >= 0x300 && c <= 0x36F) continue;  // combining accent
-    if (const char* base = LatinBase(c)) {
-      while (*base != '\0') out[n++] = *base++;
+    if (const std::string_view base = LatinBase(c); !base.empty()) {
+      n += base.copy(out + n, base.size());
       continue;
     }
     const char32_t f = FoldCodePoint(c);
